When a question slot has answers but no question text, an export leaves the slot out of the file and says nothing about it. Whoever exports a database to move it elsewhere can lose typed answers without noticing. The list of losses that `exportQuestions` returns should also name these slots, one Russian sentence per theme with the slot numbers, whatever the format and for both single-theme and whole-database exports. Slots without any answers should not be mentioned. The exported file and the question and theme counts should stay as they are.

`bankFromDatabase` walks the slots of each theme and passes over a slot as soon as `holdsQuestion(head)` is false. That check looks only at part 0, and it requires more characters than the ten group flags. Nothing looks at parts 1 to 5 before the `continue`, so a slot with a right answer and several wrong ones is treated exactly like an unused slot. If it is the only filled slot of a theme without a title, `any` stays false as well.

The loss is silent because `result.lost` is filled in only one place, the `writeBank` call. `writeBank` receives the finished bank, and the skipped slot is no longer in it, so no writer can report it. The information exists only in the database, which means that `exportQuestions` has to look there. It already has both `db` and `theme` at hand, so neither its signature nor `ExportResult` has to change.

I considered exporting these slots with an empty text instead. That would change the files and the question count, and a question without text is of little use to a learning system that reads the file. It would also go against the documented rule that a question is there only when it has text behind its flags. Another option is to put the finding into the bank's `notes`, but those describe what a reader noticed in a source file, and the fuzz check passes the result of `bankFromDatabase` straight to `writeBank`. I prefer to leave the bank alone and add sentences to `lost`, which is already a list of one sentence per loss.

The new scan has to cover the same themes as the bank. The rule that theme 0 means 1 to `kThemeCount`, and that any other value means just that theme, now sits in two local constants inside `bankFromDatabase`. I move it into a small file-local helper, `themeRange`, that both functions call, so the report cannot cover other themes than the export does. The scan also uses the same `holdsQuestion` test as the bank, and a short comment at the skip points to `skippedSlots`, so that someone who alters one condition remembers the other.

Take theme 3, slot 5, with part 0 equal to `1000000000`, part 1 equal to `Париж` and part 2 equal to `Лион`. The head has exactly ten characters, so `holdsQuestion` is false and the slot is skipped; today `lost` holds only what `writeBank` put there. With the scan, `lost` also receives `Тема 3: не записаны вопросы, у которых есть ответы, но нет текста: № 5.` If slot 7 of that theme is in the same state, the sentence ends in `№ 5, 7.` instead of being repeated. If slot 5 holds only its flags and parts 1 to 5 are empty, nothing is added, because no answer is lost there.

An answer counts when its string is not empty, which is the test that `bankFromDatabase` applies to wrong answers. A slot with only a wrong answer is therefore reported too, since that text is also missing from the file. A theme that produces no category is still scanned, because the scan works on the database and not on `bank.categories`. I group the numbers by theme so that a neglected database gives at most one extra sentence per theme.

I append the new sentences after `writeBank` returns, so the format's own sentences keep their place at the front. The text to write is already fixed at that point, and both counts are taken from the bank before it, so neither depends on the scan. The visible difference is a longer `lost`, which the command line tool probably prints. The header's comment describes `lost` as what the format could not keep, which is now slightly narrow, but its promise of one sentence each still holds.

A test should fill such a slot next to an ordinary question, export in every format, and check that the sentence names the right theme and slot while `questionCount` counts only the ordinary question. It should also check that a flags-only slot adds nothing, and that a single-theme export does not mention a slot of another theme. Any existing test that expects an empty `lost` should still pass unless its database has answers without a question text, which I think is unlikely but still have to check.

@@ -2,7 +2,8 @@
  * Turns a database's questions into a QuestionBank and writes that bank to a file; a
  * whole-database export also carries the header lines and the profiles changed from their
  * defaults. exportQuestions calls bankFromDatabase, hands the bank to writeBank, which collects
- * what the format loses, and stores the UTF-8 result with writeFileAtomically.
+ * what the format loses, adds the slots left out although they have answers, and stores the
+ * UTF-8 result with writeFileAtomically.
  */
 #include "questionbank/questionexport.h"
 
@@ -10,11 +11,48 @@
 
 namespace zet {
 
+namespace {
+
+// First and last theme of an export: theme 0 spans 1..kThemeCount; any other value gives just
+// that theme.
+std::pair<int, int> themeRange(int theme) {
+    return theme == 0 ? std::pair(1, kThemeCount) : std::pair(theme, theme);
+}
+
+// Whether the slot has an answer, right or wrong.
+bool hasAnswer(const Database& db, int theme, int question) {
+    for (int p = 1; p < kParts; ++p) {
+        if (!db.questions(theme, question, p).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One sentence for each theme with slots that have answers but no question text.
+// bankFromDatabase passes over such slots, so their answers do not reach the file.
+QStringList skippedSlots(const Database& db, int theme) {
+    QStringList sentences;
+    const auto [first, last] = themeRange(theme);
+    for (int t = first; t <= last; ++t) {
+        QStringList numbers;
+        for (int q = 1; q <= kQuestionSlots; ++q) {
+            if (!holdsQuestion(db.questions(t, q, 0)) && hasAnswer(db, t, q))
+                numbers.push_back(QString::number(q));
+        }
+        if (numbers.isEmpty())
+            continue;
+        sentences.push_back(
+            QStringLiteral("Тема %1: не записаны вопросы, у которых есть ответы, но нет текста: № %2.")
+                .arg(QString::number(t), numbers.join(QStringLiteral(", "))));
+    }
+    return sentences;
+}
+
+} // namespace
+
 QuestionBank bankFromDatabase(const Database& db, int theme) {
     QuestionBank bank;
-    // theme 0 spans 1..kThemeCount; any other value gives just that theme.
-    const int first = theme == 0 ? 1 : theme;
-    const int last = theme == 0 ? kThemeCount : theme;
+    const auto [first, last] = themeRange(theme);
     for (int t = first; t <= last; ++t) {
         const QString key = QStringLiteral("Тема %1").arg(t);
         const QString title = db.questions(t, 0, 0);
@@ -23,6 +61,7 @@
         bool any = !title.isEmpty();
         for (int q = 1; q <= kQuestionSlots; ++q) {
             const QString& head = db.questions(t, q, 0);
+            // skippedSlots reports such a slot when it has answers; keep the two in step.
             if (!holdsQuestion(head))
                 continue;
             any = true;
@@ -92,6 +131,8 @@
     result.questionCount = static_cast<int>(bank.questions.size());
     result.themeCount = static_cast<int>(bank.categories.size());
     const QString text = writeBank(bank, format, &result.lost);
+    // The bank no longer holds these slots, so no writer can report them.
+    result.lost += skippedSlots(db, theme);
     // A failed write without its own message gets a generic one, so a failed write never leaves
     // error empty.
     if (!writeFileAtomically(path, text.toUtf8(), &result.error) && result.error.isEmpty())
